The evaluator fuzz target claims to exercise result sharing "as a parameter sweep does", but it only evaluates one tree twice over one SharedResults, always with a 1 MiB budget. Real sweeps run trees that differ in some parameters and overlap in part, and results may not fit the budget. Please have each input also cover related trees that differ in their parameters, under varying budgets including zero. Every shared run must match the evaluator alone on that tree. The byte budget must hold, and nothing may stay kept once all runs finish. The verbose output should show the budget and every tree.

The fuzz entry point builds one tree and evaluates it with `korva::eval`. It then builds two `Evaluator` objects over the same `*expr` and one `SharedResults`, and declares both sets of ids. It runs `first`, then `second`, and compares both results with `got`. The header comment calls this what a parameter sweep does, but the two evaluations are of the same tree, and a sweep is the case where they are not.

The difference matters because of what the second run can reach. With two identical trees, every id is declared twice, and the second evaluator asks first for the root, which the first run has already computed. If that result was kept, the second run most likely takes it whole and never descends. A partial overlap, where the root differs but something below it is common, never occurs. Yet partial overlap is the purpose of `SharedResults`: its own description talks of combinations having sub-trees in common.

The partial case is also where sharing meets the evaluator's other shortcuts. Below a calendar rebalance, row-local operators may work on thinned operands, so the panel computed for a sub-tree can depend on what sits above it. If such a thinned panel were ever left for another tree that needs all the rows, or rows of another period, the result would be wrong. I have no sign that this happens, and the evaluator is documented not to change any result. It is simply the kind of mistake that two copies of one tree are badly placed to reveal.

The second gap is the budget. It is fixed at `std::size_t{1} << 20`, while `make_context` builds panels of at most 32 rows and a handful of columns. A full panel over the five main symbols has 32 * 5 * 8 = 1280 bytes of cells, so a tree this small will practically never fill a megabyte. `SharedResults` has a separate state for results published over the budget, which later readers must compute alone, and the target probably never enters it.

I therefore want each input to describe a small sweep: the tree, up to three siblings of it, and the tree again. A sibling has the same operators over the same series, with some parameters drawn anew. Keeping the tree at both ends preserves today's check that a repeated tree reads back what was left. It also makes the last run start after the siblings have read and finished their own ids.

The alternative that the code suggests is a second call to `maker.node(0)`. That would occasionally reuse an earlier sub-tree through `made_`, but mostly it would give two unrelated trees that share nothing but leaves. The node limit is also counted over the life of the maker, so a second tree would often collapse to a leaf. Varying the first tree guarantees the same shape, so any sub-tree whose parameters all stay put is common to both.

The varying belongs in `TreeMaker`, because `field` already draws each kind of parameter. `sibling` walks the declared fields of the variant, recurses into sub-trees and sub-tree lists, and redraws any other field that is present with one chance in four. Fields that were left out stay out. Since the new values come from the same function as the old ones, a sibling is a tree that the maker could have produced itself, so the check that it reads stays valid. A `Data` node is returned unchanged, so the siblings keep the same series. A constant has its value redrawn like any other parameter.

Each occurrence of a repeated sub-tree is varied on its own, which I consider useful. A sub-tree that occurs twice in the tree may occur once in a sibling, next to a slightly different neighbour. Whether a node is read only once affects whether it may be thinned, so the same canonical form can then be treated differently in two trees of one sweep.

The order of choices needs care, since saved inputs are sequences of bytes. The budget, the number of siblings and the redraws are all read after the tree, so every existing input still yields the same context and the same tree. `Choices` gives zeros once the bytes run out, so I pick the meanings of zero deliberately: the first entry of `kBudgets` is the present megabyte, zero siblings is allowed, and a redraw requires the value 1 rather than 0.

Take an input whose bytes end exactly with the tree. Today it runs the tree twice over a budget of 1048576 bytes. Afterwards `in.below(4)` gives 0 for the budget and 0 for the siblings, so `trees` holds the tree twice and the budget is again 1048576, which is the same work. Now take an input whose next two bytes are 1 and 2. Today those bytes are ignored. Afterwards the budget is 0 and there are two siblings, so four trees run over a store that may keep nothing. A following byte of 5 gives 5 % 4 = 1 and redraws the first parameter reached, while a 6 leaves it alone.

The sweep itself moves into a helper of its own. It reads each tree into its own `Expr` and finishes that whole vector before any evaluator is built, because an evaluator identifies nodes by their addresses. All evaluators are then built and their ids declared before the first evaluation starts, which is the order that `SharedResults` asks for. Each evaluation is finished before the next one begins, as today.

Once the last evaluation has finished, two properties from the `SharedResults` documentation can be checked cheaply: the most bytes ever kept does not exceed the budget, and no bytes are still kept. They catch bookkeeping errors that leave the cells correct, which a comparison of panels cannot see. I rely here on the documented meaning of `peak_bytes` and `kept_bytes`. I keep everything on one thread, so waiting for an id that another evaluation is computing stays out of scope.

For correctness, each shared run is compared with the evaluator alone on the same tree, including the exact error, through the existing `same`. The plain walk remains a check of the original tree only. A sibling is just another tree of the kind the maker draws, so walking it plainly would add cost to every input without testing sharing any further. The two runs of the original tree reuse `got`, so only the siblings need an extra evaluation.

The verbose output has to follow, since a finding now depends on several trees and a budget. The budget and every tree are printed before anything is evaluated, so they are there even if a check inside the sweep aborts. The outcomes are then shown with the position of their tree. The comparisons of the shared runs are collected in `shared_ok` and checked only after the loop, so a mismatch in one run does not hide the outcomes of the others.

@@ -3,15 +3,18 @@
 //
 // The input bytes are choices: the panels' shape, dates and cells, the industry map, then
 // a tree of at most kMaxNodes nodes drawn from every variant, with fields of every kind,
-// and sub-trees repeated so that results are shared. The tree is evaluated three ways:
+// and sub-trees repeated so that results are shared; then a few siblings of that tree,
+// which differ from it in some parameters only. The tree is evaluated three ways:
 //   - by the evaluator, with its sharing of repeated sub-trees, its one-pass element-wise
 //     chains and its thinning below calendar rebalances;
-//   - twice more over one SharedResults, as a parameter sweep does, the second time
-//     reading what the first left;
+//   - in a parameter sweep over one SharedResults: the tree, its siblings and the tree
+//     again, each reading what the ones before it left, within a budget that may be too
+//     small for some results or for all;
 //   - by a plain walk: each operator node alone, over its operands' results given as
 //     series, in the order the evaluator reads them.
-// Any error is fine, but the evaluator's three runs fail with the same error or give the
-// same bits (NaN is compared as NaN), and the plain walk fails too or gives those bits.
+// Any error is fine, but each run of the sweep fails with the same error or gives the same
+// bits (NaN is compared as NaN) as the evaluator alone on that tree, and the plain walk
+// fails where the evaluator does or gives its bits.
 // (Which error comes first may differ from the plain walk: an operator checks its own
 // fields before it evaluates its operands.)
 #include <bit>
@@ -45,6 +48,9 @@
 
 constexpr std::size_t kMaxNodes = 24;
 constexpr std::size_t kMaxDepth = 6;
+constexpr std::size_t kMaxSiblings = 3;
+// Bytes a sweep may keep: plenty, nothing, less than one full panel, a few panels.
+constexpr std::size_t kBudgets[] = {std::size_t{1} << 20, 0, 512, 4096};
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -168,6 +174,28 @@
     json::Value v(std::move(obj));
     made_.push_back(v);
     return v;
+  }
+
+  // `tree` as another combination of a parameter sweep has it: the same operators over the
+  // same series, with some of the parameters it gives (constants too) drawn again. Once the
+  // input has run out it is `tree` itself.
+  json::Value sibling(const json::Value& tree) {
+    json::Object obj = tree.as_object();
+    const auto op = brindle::op_from_tag(obj.find("op")->as_string());
+    check(op.has_value());
+    if (*op == brindle::Op::Data) return tree;
+    for (const brindle::FieldSpec& f : brindle::variant(*op).fields) {
+      json::Value* v = obj.find(f.name);
+      if (v == nullptr) continue;
+      if (f.kind == FieldKind::Subtree) {
+        *v = sibling(*v);
+      } else if (f.kind == FieldKind::SubtreeList) {
+        for (json::Value& e : v->as_array()) e = sibling(e);
+      } else if (in_.below(4) == 1) {
+        *v = field(f, 0, false);
+      }
+    }
+    return json::Value(std::move(obj));
   }
 
  private:
@@ -299,6 +327,36 @@
   return eval_json(json::Value(std::move(node)), local);
 }
 
+// Evaluates `trees` in order over one SharedResults that keeps at most `budget` bytes, all
+// of them declared before the first one runs, as a parameter sweep does.
+std::vector<Result<Panel>> sweep(const std::vector<json::Value>& trees, const EvalContext& ctx,
+                                 std::size_t budget) {
+  std::vector<brindle::Expr> exprs;
+  for (const json::Value& tree : trees) {
+    auto expr = brindle::read_expr(json::write(tree));
+    check(expr.has_value());
+    exprs.push_back(std::move(*expr));
+  }
+  korva::SharedResults shared(budget);
+  std::vector<korva::Evaluator> evaluators;
+  evaluators.reserve(exprs.size());
+  std::vector<std::vector<std::uint32_t>> ids;
+  for (const brindle::Expr& expr : exprs) {
+    evaluators.emplace_back(expr, ctx, &shared);
+    ids.push_back(evaluators.back().shared_ids());
+    shared.declare(ids.back());
+  }
+  std::vector<Result<Panel>> results;
+  for (std::size_t i = 0; i < exprs.size(); ++i) {
+    results.push_back(evaluators[i].eval(exprs[i]));
+    shared.finish(ids[i]);
+  }
+  const korva::SharedResults::Stats stats = shared.stats();
+  check(stats.peak_bytes <= budget);
+  check(stats.kept_bytes == 0);  // every reader has finished
+  return results;
+}
+
 // Equal errors (unless `any_error`) or equal panels.
 bool same(const Result<Panel>& a, const Result<Panel>& b, bool any_error = false) {
   if (a.has_value() != b.has_value()) return false;
@@ -315,8 +373,8 @@
   return true;
 }
 
-// With KORVA_FUZZ_VERBOSE set, each input's tree and outcomes are printed (to study a
-// finding).
+// With KORVA_FUZZ_VERBOSE set, each input's budget, trees and outcomes are printed (to
+// study a finding).
 void show(const char* what, const Result<Panel>& r) {
   if (std::getenv("KORVA_FUZZ_VERBOSE") == nullptr) return;
   std::string text = std::string(what) + ": ";
@@ -340,32 +398,34 @@
   const EvalContext ctx = make_context(in);
   TreeMaker maker(in);
   const json::Value tree = maker.node(0);
-
-  auto expr = brindle::read_expr(json::write(tree));
-  check(expr.has_value());
-  const Result<Panel> got = korva::eval(*expr, ctx);
-
-  korva::SharedResults shared(std::size_t{1} << 20);
-  korva::Evaluator first(*expr, ctx, &shared);
-  korva::Evaluator second(*expr, ctx, &shared);
-  const std::vector<std::uint32_t> ids = first.shared_ids();
-  shared.declare(ids);
-  shared.declare(second.shared_ids());
-  const Result<Panel> computed = first.eval(*expr);
-  shared.finish(ids);
-  const Result<Panel> taken = second.eval(*expr);
-  shared.finish(second.shared_ids());
-
+  // The sweep's choices come last: an input that ends with its tree runs that tree twice
+  // within the largest budget.
+  const std::size_t budget = kBudgets[in.below(std::size(kBudgets))];
+  const std::size_t siblings = in.below(kMaxSiblings + 1);
+  std::vector<json::Value> trees;
+  trees.push_back(tree);
+  for (std::size_t k = 0; k < siblings; ++k) trees.push_back(maker.sibling(tree));
+  trees.push_back(tree);
+  if (std::getenv("KORVA_FUZZ_VERBOSE") != nullptr) {
+    std::fprintf(stderr, "budget: %zu\n", budget);
+    for (const json::Value& t : trees) std::fprintf(stderr, "tree: %s\n", json::write(t).c_str());
+  }
+
+  const Result<Panel> got = eval_json(tree, ctx);
   const Result<Panel> want = plain(tree, ctx);
-  if (std::getenv("KORVA_FUZZ_VERBOSE") != nullptr) {
-    std::fprintf(stderr, "tree: %s\n", json::write(tree).c_str());
-  }
   show("evaluator", got);
-  show("shared, computing", computed);
-  show("shared, taking", taken);
   show("plain walk", want);
+  const std::vector<Result<Panel>> shared = sweep(trees, ctx, budget);
+  bool shared_ok = true;
+  for (std::size_t i = 0; i < trees.size(); ++i) {
+    const bool is_sibling = i > 0 && i + 1 < trees.size();
+    const Result<Panel> alone = is_sibling ? eval_json(trees[i], ctx) : got;
+    const std::string label = "tree " + std::to_string(i);
+    show((label + ", alone").c_str(), alone);
+    show((label + ", shared").c_str(), shared[i]);
+    shared_ok = same(shared[i], alone) && shared_ok;
+  }
   check(same(got, want, /*any_error=*/true));
-  check(same(computed, got));
-  check(same(taken, got));
+  check(shared_ok);
   return 0;
 }
